Removing old run logs misjudges which ones are in use on POSIX systems. On an NFS home folder under Linux, finished logs look busy, so pruning leaves them and the folder keeps growing. In the other direction, a log that one run has just created can be removed by another run's pruning before it is locked, or can miss its lock because a pruning is checking it. That session's record may then be lost. Finished logs should be pruned on NFS too, and a starting run should keep its log. Where files cannot be locked, old logs should stay, as today.

The pruning loop relies on `InUse` to tell a finished log from one that a program is still writing. `InUse` opens the log with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. Any failure of `flock` counts as "held", and the loop skips that log. The writer's side is `LockWhileWritten`, which asks for the same exclusive lock once, after the file is created, and ignores the result.

The first fault is the combination of `O_RDONLY` and `LOCK_EX`. On a local Linux file system `flock` does not care how the file was opened. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing. The request therefore fails with `EBADF`, whether or not anyone holds the log, and `InUse` returns true for every log it is asked about.

As an example, take an NFS home folder with twelve finished logs and a new run. `kKeptRunLogs` is 10, so the new log and the nine newest finished ones are kept, and three are due to go. Under the present lines, `flock` fails with `EBADF` for each of the three, `held` is true, and all three stay. The next run finds thirteen finished logs and removes none of them either.

The second fault is the interval between creating a log and locking it. A pruning by another run that checks the file in this interval gets the lock, concludes that the log is finished, closes its descriptor and removes the file. The writer then locks and fills a file that no longer has a name, so its record disappears when it is closed. If the pruning happens to hold its lock at the moment the writer asks, `LOCK_NB` makes the writer's only attempt fail. The log then stays unlocked for the whole run, and a later pruning may remove it while it is being written.

A new log is normally the newest, so it is rarely a candidate for removal. It becomes one when the clock has been set back. Suppose the folder holds ten logs named for 2030 and the clock is corrected to 2025. Two runs start a few milliseconds apart. The second run keeps its own log and nine from 2030, and the first run's new log sorts last, beyond the kept ones. If it is not locked yet, the present code deletes it.

For NFS, I ask for a shared lock when checking. `LOCK_SH` needs only a descriptor open for reading, and it still conflicts with the exclusive lock that a writer holds. In the example with twelve finished logs, the three surplus ones now grant the shared lock and are removed, while a log that is being written still refuses it. Opening the log for writing would also satisfy NFS, but a pruning has no reason to open other runs' records for writing, and two prunings would still block each other.

The check and the removal also have to become one step. `RemoveUnlessInUse` keeps the shared lock until `fs::remove` has returned, whereas `InUse` gives it up before the caller removes anything. A writer that has just created the same file therefore cannot get its exclusive lock in between. Once the writer does get the lock, any removal by that pruning has already happened and can be detected.

The detection is `StillNames`, which compares the device and inode of the open file with those of whatever is at the path. `CreateLogFile` creates the file, locks it and asks whether the path still names it. If not, it creates the file again. In the 2025 example, the first run either locks its log before the second run checks it, and the log is left alone, or it finds that its log is gone and makes a new one under the same name.

The pruning needs the same comparison. Two prunings can have the same file open. If one removes it and the writer creates a replacement, the other could lock the old file and then remove the new one by its path. Checking `StillNames` under the shared lock prevents this: while that lock is held on the file at the path, the writer cannot lock that file, so it does not go on to create a replacement.

`LockWhileWritten` has to outlast a pruning's brief lock, but I do not want it to wait without a limit. If one process creates two logs with the same program name and start time while the first is still open, a blocking `flock` would wait for a lock that the process itself holds. I therefore retry only on `EWOULDBLOCK`, up to 100 attempts with a pause of 1 millisecond between them. After that the log is written without a lock, which is what happens today after the first refusal.

Creating the log again is limited to 10 attempts. A pruning goes through its list once, so it can take a given name at most once, and reaching the limit would need about ten prunings to hit the same brief interval. If that happens, the last file is used as it is. On a file system without locks, `LockWhileWritten` returns false at once on any error other than `EWOULDBLOCK`, and the file is used unlocked, as now. The shared lock fails there as well, so old logs stay. I prefer that to guessing from a log's age, because the header promises that a log in use is never removed.

Windows keeps its behaviour. There, `InUse` always answers false and relies on the removal failing for a file that is open for writing. The Windows version of `RemoveUnlessInUse` simply attempts the removal and ignores the error, and `CreateLogFile` only calls `CreatePrivateFile`. The retry limits are compiled for POSIX alone, so that they are not unused constants elsewhere.

For callers, the signature of `CreateRunLog` and the text of its error stay the same, and `why` still comes from `CreatePrivateFile`. The one difference in timing is that a contested lock can delay the start by roughly a tenth of a second. Both programs create one log through the overload that takes only the program's name, so in ordinary use the first attempt succeeds without a pause.

Tests should confirm that a log held open survives many later runs, and that once closed it is pruned. The race can be provoked by creating the expected file beforehand, holding a shared lock on it, starting `CreateRunLog` in a second thread, then removing the file and releasing the lock: the returned path must exist and name the open file. A local file system cannot reproduce the `EBADF` failure, so the NFS case still has to be checked on a real mount.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <regex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,6 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr char kFolderName[] = "orsa-updater";
+
+#ifndef _WIN32
+// Another run's pruning may hold a new log's lock for a moment: how often to ask for the lock, and
+// how long to wait in between.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{1};
+// How often to create a log that other runs' prunings remove before it is locked.
+constexpr int kCreateTries = 10;
+#endif
 
 // "<program>-<yyyymmdd>-<hhmmss>-<milliseconds>-<process id>.log", the time in UTC. The programs
 // whose logs share the folder and count toward the kept ones:
@@ -109,29 +119,61 @@
 }
 
 #ifndef _WIN32
-// A log is in use while its program holds its lock (LockWhileWritten). Removing it is left to a
-// later pruning; a log that cannot be opened to ask is left as well.
-bool InUse(const fs::path& path) {
+// Whether `path` still names the open file, which another run may have removed meanwhile.
+bool StillNames(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a log unless it is in use, that is, unless its program holds its lock
+// (LockWhileWritten): it is then left to a later pruning. A log that cannot be opened or locked
+// to find out is left as well. The lock asked for is a shared one, since NFS gives an exclusive
+// one only to a file open for writing. It is held until the log is gone, so that a program that
+// has just created the log can tell that it was removed (CreateLogFile).
+void RemoveUnlessInUse(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return true;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && StillNames(path, fd)) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
   ::close(fd);
-  return held;
+}
+
+// Held through the file's life: the log is in use until its program closes it, however the
+// program ends. Waits out a pruning that is looking at the log; false when there is no lock to be
+// had, as on a file system without them.
+bool LockWhileWritten(std::FILE* file) {
+  for (int tries = 1; ::flock(::fileno(file), LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Creates a log and locks it. Between the two, another run's pruning may take it for a finished
+// one and remove it: it is then created again, rather than written to a file without a name.
+platform::session::FilePtr CreateLogFile(const fs::path& path, std::string& error) {
+  for (int tries = 1;; ++tries) {
+    platform::session::FilePtr file = platform::session::CreatePrivateFile(path, error);
+    if (!file || !LockWhileWritten(file.get())) return file;
+    if (StillNames(path, ::fileno(file.get())) || tries == kCreateTries) return file;
+  }
 }
 #else
 // A file open for writing cannot be removed on Windows: removing it fails, and it stays.
-bool InUse(const fs::path&) {
-  return false;
-}
-#endif
-
-// Held through the file's life: the log is in use until its program closes it, however the
-// program ends.
-void LockWhileWritten([[maybe_unused]] std::FILE* file) {
-#ifndef _WIN32
-  ::flock(::fileno(file), LOCK_EX | LOCK_NB);
-#endif
-}
+void RemoveUnlessInUse(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Being open is all that keeps a log from being removed: there is nothing to lock.
+platform::session::FilePtr CreateLogFile(const fs::path& path, std::string& error) {
+  return platform::session::CreatePrivateFile(path, error);
+}
+#endif
 
 // Removes the oldest run logs beyond the kept ones, never `current` nor one in use; anything else
 // in the folder stays as it is.
@@ -162,9 +204,7 @@
       ++kept;
       continue;
     }
-    if (InUse(log.path)) continue;
-    std::error_code ignored;
-    fs::remove(log.path, ignored);
+    RemoveUnlessInUse(log.path);
   }
 }
 
@@ -191,12 +231,11 @@
   if (!PrepareFolder(folder, error)) return {};
   RunLog log{folder / FileName(program, started), nullptr};
   std::string why;
-  log.file = platform::session::CreatePrivateFile(log.path, why);
+  log.file = CreateLogFile(log.path, why);
   if (!log.file) {
     error = "cannot create " + log.path.string() + ": " + why;
     return {};
   }
-  LockWhileWritten(log.file.get());
   RemoveOldRunLogs(folder, log.path);
   return log;
 }
